The Info tab's widget code sets up the same kinds of pieces by hand in several places. The upload card and the camera card repeat the same frame and layout settings. The two row labels and the two empty-state texts each repeat a role, an identical object name and word wrap, and the two icons repeat their pixmap and accessible name. A later change to padding or naming can easily reach one copy and miss another. Please give each of these setups a single definition, with the tab's appearance, texts, object names and reported outline unchanged.

The two card builders, _uploadCard and _cameraCard, open with the same five statements. Each creates a QFrame, sets its "card" property to true, gives it a QVBoxLayout, sets the contents margins to 16, 4, 16, 4 and sets the spacing to 0. Nothing ties the two copies together, so somebody who changes the padding of one card has to remember the other. If they forget, the two cards no longer line up.

The text labels have a similar problem on a smaller scale. In infoRow, both labels are built by textLabel with a role, then given an object name spelled exactly like that role, and then set to wrap. In _buildEmptyState, the title and the detail go through the same three steps and are also centred and added to the layout. The role and the name are therefore typed twice for each of these four labels, and a typo in one of them would compile without complaint.

The two icon labels are the third repetition. The empty state's info icon and the camera warning's icon each create a QLabel, set a pixmap from Icons::pixmap and set an accessible name. The accessible name is the part most easily forgotten when another icon is added, because nothing on screen shows that it is missing.

I want three small free functions beside infoRow, one for each kind of piece. wrappedLabel calls textLabel, names the label after its role and turns on word wrap. iconLabel takes a finished pixmap, an accessible name and a parent. initCard takes the frame, marks it as a card, installs the layout with the shared margins and spacing, and returns that layout.

I could instead put the naming and wrapping into textLabel itself, which would need one function fewer. That would reach too far, because the camera warning's text also uses textLabel, with the role "cameraWarning", and it has no object name of its own today. Naming it would change the object tree, and something that looks up a widget by that name could then find the wrong one. I therefore leave textLabel as it is, and the warning text keeps its own setWordWrap call.

For icons, the helper could also take the glyph name, colour and size and call Icons::pixmap itself. It would then need the device pixel ratio as well, because both call sites use devicePixelRatioF() of the PhotoInfoWidget. Asking the icon's parent for the ratio is not equivalent in the warning case, since the parent there is the separate warning widget, which may not report the same ratio. Passing the pixmap in keeps that decision at the call site and keeps the parameter list short. Since the new signature names QPixmap, I include its header directly.

For the cards, initCard could create the frame and return it, but each builder needs the layout straight away to add its rows. Fetching it back through card->layout() would give a plain QLayout pointer. Returning the QVBoxLayout keeps the type that the builders have now, and the frame stays a local variable that each builder can return.

Take infoRow with the label "Uploaded by" and the value "surveyor". Today the first label gets the role "rowLabel", the object name "rowLabel" and word wrap, and the second gets the same three settings with "rowValue". With wrappedLabel, the role argument "rowLabel" supplies both the property and the name, so the first label ends up with exactly the same values, and so does the second. The loop that follows still receives both pointers, named name and text, and needs no change.

Take also a record that has only uploadedBy set. Today _uploadCard produces a frame whose "card" property is true and whose layout has margins of 16 at the sides and 4 above and below, with spacing 0. Through initCard the frame has the same property and the layout has the same numbers. The condition on photo.uploadedBy that comes next still runs against a layout variable of the same type.

The empty state needs some care about order. At present the title is created and added to the layout, and then the detail is created and added. I create both labels first and then centre and add them in one loop over title and detail, in that order. Their order as children of the widget stays title then detail, and so does their order in the layout, between the icon and the closing stretch. The icon keeps its explicit object name "emptyIcon", because iconLabel has no role to derive a name from.

The comment above infoRow has to change with the code. It says that rowTexts() finds the labels by the names "rowLabel" and "rowValue" and that those names must stay. That remains true, but the names now come from the role arguments, so a person who renames a role for styling reasons would break the lookup. The comment should warn about the roles. The tr() calls stay inside the member functions, so the strings keep their translation context.

The public interface does not change. The photo dialog only constructs the widget from a photo, and the existing tests compare outline(), showsCameraWarning() and formatDate(), so those comparisons should hold unaltered. If I wanted a sharper test for this work, it would check that both cards have equal layout margins, that the empty-state texts can be found as "emptyTitle" and "emptyDetail" with word wrap on, and that both icons have the accessible names "Information" and "Warning". Such checks would hold before and after the work, which is what a refactor should guarantee.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -93,8 +94,38 @@
     return QString(QChar(0x00B0));
 }
 
-// rowTexts() finds the two labels by the names "rowLabel" and "rowValue", so those names must stay
-// as they are. Margins are zero because the card supplies the side padding.
+// A word-wrapped text label whose object name is the same as its role.
+QLabel *wrappedLabel(const QString &text, const char *role, QWidget *parent)
+{
+    auto *label = textLabel(text, role, parent);
+    label->setObjectName(QString::fromLatin1(role));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A pixmap carries no text of its own, so every icon is given an accessible name here.
+QLabel *iconLabel(const QPixmap &pixmap, const QString &accessibleName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// Marks the frame as a card and returns the new layout for its rows. The rows bring their own
+// vertical margins, so the layout adds no spacing between them.
+QVBoxLayout *initCard(QFrame *card)
+{
+    card->setProperty("card", true);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 4, 16, 4);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// rowTexts() finds the two labels by the names "rowLabel" and "rowValue", which wrappedLabel takes
+// from their roles, so those roles must stay as they are. Margins are zero because the card
+// supplies the side padding.
 QWidget *infoRow(const QString &label, const QString &value)
 {
     auto *row = new QWidget;
@@ -103,12 +134,8 @@
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(12);
 
-    auto *name = textLabel(label, "rowLabel", row);
-    name->setObjectName(QStringLiteral("rowLabel"));
-    name->setWordWrap(true);
-    auto *text = textLabel(value, "rowValue", row);
-    text->setObjectName(QStringLiteral("rowValue"));
-    text->setWordWrap(true);
+    auto *name = wrappedLabel(label, "rowLabel", row);
+    auto *text = wrappedLabel(value, "rowValue", row);
     for (QLabel *part : {name, text}) {
         // Both selectable, so that the two texts are drawn alike and share a
         // baseline; ignored widths let the stretch factors alone split the row.
@@ -203,25 +230,19 @@
     // The equal stretches above and below centre the icon and the two texts vertically.
     layout->addStretch(1);
 
-    auto *icon = new QLabel(this);
+    auto *icon = iconLabel(Icons::pixmap(QStringLiteral("info"), AppTheme::mutedText(), 48, devicePixelRatioF()),
+                           tr("Information"), this);
     icon->setObjectName(QStringLiteral("emptyIcon"));
-    icon->setPixmap(Icons::pixmap(QStringLiteral("info"), AppTheme::mutedText(), 48, devicePixelRatioF()));
-    icon->setAccessibleName(tr("Information"));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    auto *title = textLabel(tr("No upload or camera information available"), "emptyTitle", this);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    layout->addWidget(title);
-
+    auto *title = wrappedLabel(tr("No upload or camera information available"), "emptyTitle", this);
     auto *detail =
-        textLabel(tr("This photo does not contain metadata about when it was uploaded or where it was captured"),
-                  "emptyDetail", this);
-    detail->setObjectName(QStringLiteral("emptyDetail"));
-    detail->setAlignment(Qt::AlignCenter);
-    detail->setWordWrap(true);
-    layout->addWidget(detail);
+        wrappedLabel(tr("This photo does not contain metadata about when it was uploaded or where it was captured"),
+                     "emptyDetail", this);
+    for (QLabel *text : {title, detail}) {
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text);
+    }
     layout->addStretch(1);
 }
 
@@ -272,10 +293,7 @@
 QFrame *PhotoInfoWidget::_uploadCard(const PhotoEntity &photo)
 {
     auto *card = new QFrame;
-    card->setProperty("card", true);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 4, 16, 4);
-    layout->setSpacing(0);
+    auto *layout = initCard(card);
     // A divider is added only when the date row follows it, so one present field gives a single
     // row with no line.
     if (photo.uploadedBy) {
@@ -291,10 +309,7 @@
 QFrame *PhotoInfoWidget::_cameraCard(const PhotoEntity &photo)
 {
     auto *card = new QFrame;
-    card->setProperty("card", true);
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 4, 16, 4);
-    layout->setSpacing(0);
+    auto *layout = initCard(card);
 
     // A device without a position fix writes zeros rather than nothing;
     // the reader should not take them for a place off the African coast.
@@ -305,9 +320,9 @@
         auto *line = new QHBoxLayout(warning);
         line->setContentsMargins(0, 10, 0, 4);
         line->setSpacing(6);
-        auto *icon = new QLabel(warning);
-        icon->setPixmap(Icons::pixmap(QStringLiteral("warning"), AppTheme::warningColor(), 16, devicePixelRatioF()));
-        icon->setAccessibleName(tr("Warning"));
+        auto *icon = iconLabel(
+            Icons::pixmap(QStringLiteral("warning"), AppTheme::warningColor(), 16, devicePixelRatioF()),
+            tr("Warning"), warning);
         line->addWidget(icon, 0, Qt::AlignVCenter);
         auto *text = textLabel(tr("Camera position not available (all values are 0)"), "cameraWarning", warning);
         text->setWordWrap(true);
